SHARPNESS, THICKNESS and CLONE walk the whole block they are given, even when the stroke covers a small part of it. For the two neighbourhood rules this happens four times over, once per pass, and two of those passes run down the columns. On a large block with a small dab, nearly all of that work finds zero coverage and changes no pixel.

Please make these modes confine their walks to the part of the block that actually has coverage. The painted result, including pixels at the block's edges, and CLONE's answer must stay exactly as they are today.

The four loops in directional_passes take their limits from job.cols and job.rows alone. Every position inside those limits goes through visit, which reads the coverage m and calls the rule when m is not 0. The clone loop has the same shape: it runs over all rows and columns and computes k from mrow[x], which is 0 wherever the coverage is 0. So uncovered pixels are already harmless, but they are still paid for.

The cost is highest in the directional passes, because each uncovered pixel is tested again in each pass. The downward and upward passes also step through the mask by a full stride per pixel, which is probably the slowest way to read mostly empty memory. How often a block is mostly empty depends on how the caller cuts it. The caller in the pen modes passes a block of the canvas together with the matching part of s.coverage_mask, and I expect thin strokes and small dabs to leave wide margins in it.

I want one small helper, covered_part, that returns the bounding rectangle of the nonzero mask bytes in block coordinates. Rect already has the right convention, with x1 and y1 inclusive and x2 and y2 exclusive, so I include its header directly instead of inventing another struct. In each row the helper searches inwards from the left and from the right and does not read what lies between the first and the last covered pixel. A fully covered block therefore costs only two mask reads per row.

One alternative is to shrink the NeighbourJob itself and leave the loops alone. That would be wrong for the directional passes. A covered pixel on the rim of the rectangle must still be compared with its uncovered neighbour just outside, and a smaller job would treat that rim as the edge of the block. So the rectangle limits which pixels are visited, while the test for an existing neighbour stays tied to the block, through job.cols - 1, job.rows - 1 and 1. Another alternative is a separate span for every row, which would fit a diagonal stroke better. However, it needs storage, and it does not suit the two column passes.

Take a block of 64 by 64 with one covered pixel at x = 10, y = 20. Today each directional pass calls visit for 64 * 63 = 4032 positions, which makes 16128 mask reads for at most four rule calls. With the new lines covered_part returns {10, 20, 11, 21} after 4097 mask reads, and each pass then visits just that one pixel. Its right neighbour at x = 11 is still read, because 10 lies below both r.x2 = 11 and job.cols - 1 = 63.

Now put the covered pixel in the last column, x = 63, of the same block. The rectangle has x1 = 63 and x2 = 64. The rightward loop stops at min(64, 63) = 63 and so visits nothing, just as x + 1 < job.cols rules that pixel out today. The leftward loop starts at 63 and visits it. A block without any coverage keeps the starting value, with x1 = job.cols, y1 = job.rows and both far edges 0, so no loop runs its body.

For CLONE the order matters as well as the set of pixels, since a source may be overwritten later in the same walk. I keep the backwards choice and only move the start: forwards from r.x1 and r.y1, backwards from r.x2 - 1 and r.y2 - 1. The covered pixels keep their relative order, and the skipped ones have k = 0 and are never written. The saving is smaller here, because there is one walk instead of four and the search costs about as many mask reads as it avoids. It does replace the weight calculation in the margins with a plain byte test.

Tests should compare the canvas with that of a plain full-block walk, for both halves of the control value in SHARPNESS and THICKNESS. Useful masks are a single pixel in the middle, one in each corner, two distant pixels with a gap between them, full coverage and no coverage. For CLONE I would add overlapping offsets in all four directions and check the returned value too, with palette references among the sources.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "foundation/rect.h"
 #include "paint/colour_mode_rules.h"
 #include "paint/paint_rules.h"
 #include "raster/square_root_table.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace colour_rules;
+
+// The smallest rectangle, in block coordinates, that holds every pixel with coverage. Without any
+// coverage its far edges are 0, so that loops over it do not run.
+Rect covered_part(const NeighbourJob& job) {
+  Rect r{job.cols, job.rows, 0, 0};
+  for (int32_t y = 0; y < job.rows; ++y) {
+    const uint8_t* mrow = job.mask + int64_t(y) * job.stride;
+    int32_t x1 = 0;
+    while (x1 < job.cols && mrow[x1] == 0) ++x1;
+    if (x1 >= job.cols) continue;
+    // The row has a covered pixel at x1, which stops this search at the latest.
+    int32_t x2 = job.cols;
+    while (mrow[x2 - 1] == 0) --x2;
+    r.x1 = std::min(r.x1, x1);
+    r.x2 = std::max(r.x2, x2);
+    r.y1 = std::min(r.y1, y);
+    r.y2 = y + 1;
+  }
+  return r;
+}
 
 // Runs rule(P, N, m) for every pixel with coverage m > 0 that has a neighbour further on in
 // each of the four pass directions.
@@ -26,16 +47,21 @@
     const int32_t m = m_at(x, y);
     if (m != 0) rule(*at(x, y), *at(nx, ny), m);
   };
+  // Only the visited pixels are confined to the covered part. A neighbour may lie outside it, so
+  // the limits for neighbours come from the block.
+  const Rect r = covered_part(job);
+  const int32_t right = std::min(r.x2, job.cols - 1), bottom = std::min(r.y2, job.rows - 1);
+  const int32_t left = std::max(r.x1, 1), top = std::max(r.y1, 1);
   // Each pass walks toward the neighbour it reads, so that neighbour is still unchanged by this
   // pass. In the opposite order one opaque pixel could spread along a whole line in a single pass.
-  for (int32_t y = 0; y < job.rows; ++y)
-    for (int32_t x = 0; x + 1 < job.cols; ++x) visit(x, y, x + 1, y);
-  for (int32_t y = job.rows - 1; y >= 0; --y)
-    for (int32_t x = job.cols - 1; x > 0; --x) visit(x, y, x - 1, y);
-  for (int32_t x = 0; x < job.cols; ++x)
-    for (int32_t y = 0; y + 1 < job.rows; ++y) visit(x, y, x, y + 1);
-  for (int32_t x = job.cols - 1; x >= 0; --x)
-    for (int32_t y = job.rows - 1; y > 0; --y) visit(x, y, x, y - 1);
+  for (int32_t y = r.y1; y < r.y2; ++y)
+    for (int32_t x = r.x1; x < right; ++x) visit(x, y, x + 1, y);
+  for (int32_t y = r.y2 - 1; y >= r.y1; --y)
+    for (int32_t x = r.x2 - 1; x >= left; --x) visit(x, y, x - 1, y);
+  for (int32_t x = r.x1; x < r.x2; ++x)
+    for (int32_t y = r.y1; y < bottom; ++y) visit(x, y, x, y + 1);
+  for (int32_t x = r.x2 - 1; x >= r.x1; --x)
+    for (int32_t y = r.y2 - 1; y >= top; --y) visit(x, y, x, y - 1);
 }
 
 int32_t clamp_byte(int32_t v, int32_t low) { return std::clamp(v, low, 255); }
@@ -162,12 +188,14 @@
   // not matter.
   const bool backwards = dy < 0 || (dy == 0 && dx < 0);
   bool wrote = false;
-  for (int32_t j = 0; j < job.rows; ++j) {
-    const int32_t y = backwards ? job.rows - 1 - j : j;
+  const Rect r = covered_part(job);
+  const int32_t rows = r.y2 - r.y1, cols = r.x2 - r.x1;
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t y = backwards ? r.y2 - 1 - j : r.y1 + j;
     uint32_t* row = job.canvas + int64_t(y) * job.stride;
     const uint8_t* mrow = job.mask + int64_t(y) * job.stride;
-    for (int32_t i = 0; i < job.cols; ++i) {
-      const int32_t x = backwards ? job.cols - 1 - i : i;
+    for (int32_t i = 0; i < cols; ++i) {
+      const int32_t x = backwards ? r.x2 - 1 - i : r.x1 + i;
       const int32_t k = (s1 * mrow[x]) >> 8;
       // The bitwise or runs write for every weighted pixel; a short-circuiting one would stop
       // painting after the first palette reference.
